The tests for token sequences in one append, for two frames in a row, for the description and for reset run on BSCTokenizer alone. A6BSCTokenizer has its own getNextToken and parseMessage, so a fault there can pass unnoticed. Please run these four tests on both tokenizers.

Please also pin three receive cases:
- a stream cut into two appends at any position gives the same tokens and payloads
- an A6 frame waits when both checksum bytes are missing
- an A6 frame with a wrong low checksum byte is rejected

The expectations for BSCTokenizer must stay, and the program itself must not change.

Four of the receive tests construct `new BSCTokenizer()` directly: TokensCutOnePerCall, TwoFramesKeepTheirOwnPayloads, DescriptionShowsTokenMessageAndBuffer and ResetDiscardsEverything. Whatever they prove, they prove for the sum variant. The A6 class overrides getNextToken, parseMessage and frameMessage, so the index that parseMessage returns and the way its caller consumes the buffer are separate code. That index decides where the next token begins, and this is exactly what a sequence of tokens in one append exercises.

Replacing the constructor with makeTokenizer is not enough, because the bytes in these tests are sum frames. Take `10 02 01 10 03 14` followed by `10 02 02 10 03 15`. The A6 variant reads the 01 as a length byte with an empty payload after it. Its running checksum over `01 10 03` goes 02, 24, 4e, so it expects `4e 00` but finds `14 10`. The test would then fail for a reason that has nothing to do with sequences, so each variant needs frames of its own.

I could let frameMessage produce those frames, which is shorter. The drawback is that an error made the same way in framing and in parsing would cancel out. For small frames I prefer bytes written by hand, with the arithmetic in a comment. Payload 01 becomes `10 02 01 01 10 03 5e 00` on the A6 link, since the running value goes 02, 06, 2c, 5e. Payload 02 becomes `10 02 01 02 10 03 46 00`, with the values 02, 00, 20, 46. Both pairs sit in one table, smallFrames, next to the sum frames that the present tests use, so the tests that need two ordinary frames share it.

For TokensCutOnePerCall I keep the case table as it is and put it into a function that takes one row of smallFrames. The test itself then calls the function once per variant, with the variant's name in the trace. Nesting another loop around the table would do the same job but would push every case one level deeper. The names first and second stay as references into the row, so the cases built from them need no new wording.

One case in that table has to change its bytes. The chunk `10 02 01 10 03` is the sum frame without its checksum. For the A6 variant the same bytes are a frame with a length byte and no payload, which is not what the case is about. Taking the first frame without its last byte gives the identical chunk for the sum variant. For the A6 variant it gives `10 02 01 01 10 03 5e`, a frame whose high checksum byte is still missing.

I also add a sequence in which a damaged frame stands between two good ones. The damaged frame is the first one with the lowest bit of its last byte flipped, so 14 turns into 15 for the sum variant and 00 into 01 for the A6 variant. The answer has to be TT_MESSAGE, TT_NAKMESSAGE, TT_MESSAGE and then TT_PENDING. This shows that a rejected frame is consumed with its whole checksum. If one byte too few or too many were taken, the third frame would not start at its DLE.

Next comes the way the link delivers bytes. A read can end anywhere, for instance between DLE and STX, between DLE and ETX, inside the checksum or exactly between two tokens. The new stream test puts ACK0, the first frame, a NAK, the second frame, ENQ and ACK1 into one run of bytes. It then cuts that run in two at every inner position. The sum stream has 19 bytes and therefore 18 cuts, and the A6 stream has 23 bytes and 22 cuts.

For each cut a fresh tokenizer gets the two parts and is read until TT_PENDING after each of them, as a receiver would do. I collect the tokens and copy the payload at each TT_MESSAGE, because the next good frame replaces tokenMessage. Tokens, payloads and an empty buffer are then compared with one fixed expectation. The reading loop stops once it holds one token more than expected. A tokenizer that never answers TT_PENDING therefore fails the comparison and does not hang, and a surplus token still shows.

FrameWithoutChecksumStaysUnconsumed cuts exactly one byte today. For the sum frame that is the whole checksum, but for the A6 frame the low byte fe is already in the buffer and just 0c is missing. The moment right after DLE ETX, with neither checksum byte received, is not checked there. I give each frame its checksum length and repeat the check for every number of missing bytes up to that length. The A6 frame then also waits as `10 02 03 01 10 41 10 43 10 03`, and the append of `fe 0c` completes it. The sum frame still has its single round with 36 missing.

WrongChecksumKeepsPreviousMessage has one A6 case, and its bad frame carries `06 01` where `06 00` is right. Only the high byte is wrong, so a comparison that ignored the low byte would pass. A second case with `07 00` closes that. The payload bytes are the same, so the calculated values in the expected line stay 06 and 00. The transmitted values, the extracted message and the buffer show 07 and 00. The comment that calls the difference the last checksum byte becomes wrong with this case, and so does the remark about the bad frame, so both need rewording.

The description test needs a hand-made A6 frame with nine payload bytes, since the point of nine is the gap after the eighth. The length byte is 09, and the running value over the length, 01 to 09 and DLE ETX ends in 916e, which is sent as `6e 91`. Neither byte is DC1 or DC3, so no escape letter gets in the way. The expected text is the same for both variants, because the length byte belongs to the frame and not to the payload. The open frame `10 02 41` behind it must appear under the buffer in both cases.

The reset test uses the first frame followed by `10 02 05`. In the sum variant the 05 is the first payload byte, and in the A6 variant it is a length byte, so half a frame is open either way. After reset the description must be the empty one, and the second frame must be read from its start with payload 02.

I leave the log expectations alone in the sequence test. The damaged frame writes an assertion line, and the exact text of that line is pinned in the checksum test. The sequence test should fail on tokens and on nothing else. The stream test makes no statement about the log either, because the tokens, the payloads and the empty buffer already settle whether the cut did any harm.

All of this relies on the A6 tokenizer treating control frames, waiting and consumption in the same way as its base class. The header describes cutToken as the steps common to both frame formats, so that is probably how both getNextToken versions work. The new expectations follow from the link format itself, and running the suite still has to confirm them. If one of them fails, the fault is in the tokenizer or in my checksum arithmetic, and the value in the failure message tells which.

@@ -50,6 +50,22 @@
         tokenizer->appendData(dataOf(bytes).get());
         return tokenizer->getNextToken();
     }
+};
+
+// The frames of the payloads 01 and 02 as a variant has them on the line.
+struct SmallFrames {
+    Variant variant;
+    Bytes first;
+    Bytes second;
+};
+
+// Written by hand, so that a test reading them does not depend on frameMessage(). The A6 checksums
+// run over 01 01 10 03, which gives 02, 06, 2c, 5e, and over 01 02 10 03, which gives 02, 00, 20, 46.
+const SmallFrames smallFrames[] = {
+    {Variant::Sum, {0x10, 0x02, 0x01, 0x10, 0x03, 0x14}, {0x10, 0x02, 0x02, 0x10, 0x03, 0x15}},
+    {Variant::ShiftXor,
+     {0x10, 0x02, 0x01, 0x01, 0x10, 0x03, 0x5e, 0x00},
+     {0x10, 0x02, 0x01, 0x02, 0x10, 0x03, 0x46, 0x00}},
 };
 
 // One payload and its exact bytes on the line, used as expected output when framing and as input
@@ -173,6 +189,43 @@
     }
 }
 
+// A read from the line can end anywhere. Wherever a stream is cut into two appends, the tokens and
+// the payloads must be the same.
+TEST_F(BSCTokenizerTest, StreamCutAnywhereGivesTheSameTokens) {
+    const std::vector<int> expected = {BSCTokenizer::TT_ACK0, BSCTokenizer::TT_MESSAGE,
+                                       BSCTokenizer::TT_NAK,  BSCTokenizer::TT_MESSAGE,
+                                       BSCTokenizer::TT_ENQ,  BSCTokenizer::TT_ACK1};
+    const std::vector<Bytes> expectedPayloads = {Bytes{0x01}, Bytes{0x02}};
+    for (const SmallFrames& frames : smallFrames) {
+        SCOPED_TRACE(variantName(frames.variant));
+        const Bytes stream =
+            concat({{0x10, 0x30}, frames.first, {0x15}, frames.second, {0x10, 0x05, 0x10, 0x31}});
+        for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+            SCOPED_TRACE(cut - stream.begin());
+            FRef<BSCTokenizer> tokenizer = makeTokenizer(frames.variant);
+            std::vector<int> tokens;
+            std::vector<Bytes> payloads;
+            for (const Bytes& chunk : {Bytes(stream.begin(), cut), Bytes(cut, stream.end())}) {
+                tokenizer->appendData(dataOf(chunk).get());
+                // Stops with one token more than expected, so that a surplus token shows and a
+                // tokenizer that never answers TT_PENDING does not loop for ever.
+                for (int token = tokenizer->getNextToken();
+                     token != BSCTokenizer::TT_PENDING && tokens.size() <= expected.size();
+                     token = tokenizer->getNextToken()) {
+                    tokens.push_back(token);
+                    // Copied at once, because the next good frame replaces tokenMessage().
+                    if (token == BSCTokenizer::TT_MESSAGE) {
+                        payloads.push_back(bytesOf(tokenizer->tokenMessage()));
+                    }
+                }
+            }
+            EXPECT_EQ(tokens, expected);
+            EXPECT_EQ(payloads, expectedPayloads);
+            EXPECT_EQ(bufferLine(tokenizer.get()), "Buffer: <>\n");
+        }
+    }
+}
+
 TEST_F(BSCTokenizerTest, FrameDeliveredOneBytePerAppend) {
     for (Variant variant : {Variant::Sum, Variant::ShiftXor}) {
         SCOPED_TRACE(variantName(variant));
@@ -201,9 +254,13 @@
     std::vector<int> tokens; // answered by successive calls, TT_PENDING last
 };
 
-TEST_F(BSCTokenizerTest, TokensCutOnePerCall) {
-    const Bytes first = {0x10, 0x02, 0x01, 0x10, 0x03, 0x14};
-    const Bytes second = {0x10, 0x02, 0x02, 0x10, 0x03, 0x15};
+// Runs all sequences over one variant, with that variant's frames.
+void checkTokensCutOnePerCall(const SmallFrames& frames) {
+    const Bytes& first = frames.first;
+    const Bytes& second = frames.second;
+    // Differs from the first frame in its last checksum byte.
+    Bytes bad = first;
+    bad.back() ^= 0x01;
     // NAK is the single byte 15; the other control frames are DLE and a second byte. The last
     // three chunks could each still grow into something valid, so they must neither give a token
     // nor be thrown away.
@@ -222,13 +279,19 @@
         {"a control frame after a frame",
          concat({first, {0x10, 0x05}}),
          {BSCTokenizer::TT_MESSAGE, BSCTokenizer::TT_ENQ, BSCTokenizer::TT_PENDING}},
+        {"a frame with a wrong checksum between two good ones",
+         concat({first, bad, second}),
+         {BSCTokenizer::TT_MESSAGE, BSCTokenizer::TT_NAKMESSAGE, BSCTokenizer::TT_MESSAGE,
+          BSCTokenizer::TT_PENDING}},
         {"a lone DLE waits", {0x10}, {BSCTokenizer::TT_PENDING}},
         {"a frame too short to judge waits", {0x10, 0x02, 0x10, 0x03}, {BSCTokenizer::TT_PENDING}},
-        {"a frame without its checksum waits", {0x10, 0x02, 0x01, 0x10, 0x03}, {BSCTokenizer::TT_PENDING}},
+        {"a frame without its last checksum byte waits",
+         Bytes(first.begin(), first.end() - 1),
+         {BSCTokenizer::TT_PENDING}},
     };
     for (const TokenSequence& c : cases) {
         SCOPED_TRACE(c.what);
-        FRef<BSCTokenizer> tokenizer(new BSCTokenizer());
+        FRef<BSCTokenizer> tokenizer = makeTokenizer(frames.variant);
         tokenizer->appendData(dataOf(c.chunk).get());
         std::vector<int> tokens;
         // Ends at TT_PENDING or once as many tokens are read as expected. The second condition
@@ -241,16 +304,25 @@
     }
 }
 
+TEST_F(BSCTokenizerTest, TokensCutOnePerCall) {
+    for (const SmallFrames& frames : smallFrames) {
+        SCOPED_TRACE(variantName(frames.variant));
+        checkTokensCutOnePerCall(frames);
+    }
+}
+
 TEST_F(BSCTokenizerTest, TwoFramesKeepTheirOwnPayloads) {
-    FRef<BSCTokenizer> tokenizer(new BSCTokenizer());
-    tokenizer->appendData(
-        dataOf({0x10, 0x02, 0x01, 0x10, 0x03, 0x14, 0x10, 0x02, 0x02, 0x10, 0x03, 0x15}).get());
-    // The payload has to be read before the next call, because the next good frame replaces
-    // tokenMessage().
-    ASSERT_EQ(tokenizer->getNextToken(), BSCTokenizer::TT_MESSAGE);
-    EXPECT_EQ(bytesOf(tokenizer->tokenMessage()), Bytes{0x01});
-    ASSERT_EQ(tokenizer->getNextToken(), BSCTokenizer::TT_MESSAGE);
-    EXPECT_EQ(bytesOf(tokenizer->tokenMessage()), Bytes{0x02});
+    for (const SmallFrames& frames : smallFrames) {
+        SCOPED_TRACE(variantName(frames.variant));
+        FRef<BSCTokenizer> tokenizer = makeTokenizer(frames.variant);
+        tokenizer->appendData(dataOf(concat({frames.first, frames.second})).get());
+        // The payload has to be read before the next call, because the next good frame replaces
+        // tokenMessage().
+        ASSERT_EQ(tokenizer->getNextToken(), BSCTokenizer::TT_MESSAGE);
+        EXPECT_EQ(bytesOf(tokenizer->tokenMessage()), Bytes{0x01});
+        ASSERT_EQ(tokenizer->getNextToken(), BSCTokenizer::TT_MESSAGE);
+        EXPECT_EQ(bytesOf(tokenizer->tokenMessage()), Bytes{0x02});
+    }
 }
 
 // A whole frame whose checksum has not arrived stays in the buffer until it does.
@@ -258,18 +330,24 @@
     const Bytes frames[] = {{0x10, 0x02, 0x01, 0x10, 0x10, 0x02, 0x10, 0x03, 0x36},
                             {0x10, 0x02, 0x03, 0x01, 0x10, 0x41, 0x10, 0x43, 0x10, 0x03, 0xfe, 0x0c}};
     const Variant variants[] = {Variant::Sum, Variant::ShiftXor};
+    const int checksumLengths[] = {1, 2};
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(variantName(variants[i]));
-        FRef<BSCTokenizer> tokenizer = makeTokenizer(variants[i]);
-        // Cuts one byte. For the sum variant that is the whole checksum; for the A6 variant the
-        // low byte fe is already there and the high byte 0c is missing.
-        Bytes withoutChecksum(frames[i].begin(), frames[i].end() - 1);
-        EXPECT_EQ(feed(tokenizer.get(), withoutChecksum), BSCTokenizer::TT_PENDING);
-        EXPECT_EQ(bufferLine(tokenizer.get()),
-                  "Buffer: " + text(dataOf(withoutChecksum)->description()) + "\n");
-        // One byte completes the frame, which works just because the earlier bytes were kept.
-        EXPECT_EQ(feed(tokenizer.get(), {frames[i].back()}), BSCTokenizer::TT_MESSAGE);
-        EXPECT_EQ(bufferLine(tokenizer.get()), "Buffer: <>\n");
+        // Cuts one byte, then as many as the checksum has. For the sum variant one byte is the
+        // whole checksum; for the A6 variant first the high byte 0c is missing, then the low byte
+        // fe as well, so that the buffer ends with DLE ETX.
+        for (int missing = 1; missing <= checksumLengths[i]; ++missing) {
+            SCOPED_TRACE(variantName(variants[i]));
+            SCOPED_TRACE(missing);
+            FRef<BSCTokenizer> tokenizer = makeTokenizer(variants[i]);
+            Bytes withoutChecksum(frames[i].begin(), frames[i].end() - missing);
+            Bytes rest(frames[i].end() - missing, frames[i].end());
+            EXPECT_EQ(feed(tokenizer.get(), withoutChecksum), BSCTokenizer::TT_PENDING);
+            EXPECT_EQ(bufferLine(tokenizer.get()),
+                      "Buffer: " + text(dataOf(withoutChecksum)->description()) + "\n");
+            // The rest completes the frame, which works just because the earlier bytes were kept.
+            EXPECT_EQ(feed(tokenizer.get(), rest), BSCTokenizer::TT_MESSAGE);
+            EXPECT_EQ(bufferLine(tokenizer.get()), "Buffer: <>\n");
+        }
     }
 }
 
@@ -319,7 +397,7 @@
     }
 }
 
-// The good and the bad frame differ in the last checksum byte alone.
+// The good and the bad frame differ in a single checksum byte.
 struct BadChecksum {
     Variant variant;
     Bytes good;
@@ -331,8 +409,9 @@
 // good frame stays the tokenMessage.
 TEST_F(BSCTokenizerTest, WrongChecksumKeepsPreviousMessage) {
     // For the A6 frame 02 01 02 10 03 gives 04, 0a, 10, 00, 06, so the low byte is 06 and the high
-    // byte 00, while the bad frame carries 01. The extracted message in the line is the raw text
-    // after DLE STX, with length byte, DLE ETX and checksum still in it.
+    // byte 00. One bad frame carries 01 as its high byte, the other 07 as its low byte, since each
+    // of the two has to be compared. The extracted message in the line is the raw text after DLE
+    // STX, with length byte, DLE ETX and checksum still in it.
     const BadChecksum cases[] = {
         {Variant::Sum,
          {0x10, 0x02, 0x01, 0x10, 0x03, 0x14},
@@ -347,6 +426,13 @@
          "Calculated:06 "
          "(low) 00 (high)\nTransmitted: 06 (low) 01 (high)\nMessage extracted: <02 01 02 10 03 06 01 >\n"
          "Buffer: <10 02 02 01 02 10 03 06 01 10 30 >\n"},
+        {Variant::ShiftXor,
+         {0x10, 0x02, 0x02, 0x01, 0x02, 0x10, 0x03, 0x06, 0x00},
+         {0x10, 0x02, 0x02, 0x01, 0x02, 0x10, 0x03, 0x07, 0x00},
+         "(ASSERTION FAILED) BSCTokenizer::getNextToken: Wrong checksum for message in buffer.\n "
+         "Calculated:06 "
+         "(low) 00 (high)\nTransmitted: 07 (low) 00 (high)\nMessage extracted: <02 01 02 10 03 07 00 >\n"
+         "Buffer: <10 02 02 01 02 10 03 07 00 10 30 >\n"},
     };
     for (const BadChecksum& c : cases) {
         SCOPED_TRACE(variantName(c.variant));
@@ -439,28 +525,41 @@
 }
 
 TEST_F(BSCTokenizerTest, DescriptionShowsTokenMessageAndBuffer) {
-    FRef<BSCTokenizer> tokenizer(new BSCTokenizer());
-    EXPECT_EQ(text(tokenizer->description()), "Token: TT_PENDING\nMessage List: empty\nBuffer: <>\n");
-    // A complete frame and the start of another. The checksum is 2d for 01 to 09 plus 13 for DLE
-    // ETX, together 40. Nine payload bytes are enough to show the gap the description puts after
-    // eight, and the open frame must appear under the buffer and not in the message.
-    feed(tokenizer.get(), {0x10, 0x02, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x03, 0x40,
-                           0x10, 0x02, 0x41});
-    EXPECT_EQ(text(tokenizer->description()),
-              "Token: TT_MESSAGE\nMessage List: <0102030405060708 09>\nBuffer: <100241>\n");
+    // The sum is 2d for 01 to 09 plus 13 for DLE ETX, together 40. The A6 checksum, with the length
+    // byte 09 in front, comes to 916e. Nine payload bytes are enough to show the gap the
+    // description puts after eight.
+    const std::pair<Variant, Bytes> frames[] = {
+        {Variant::Sum,
+         {0x10, 0x02, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x03, 0x40}},
+        {Variant::ShiftXor,
+         {0x10, 0x02, 0x09, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x03, 0x6e, 0x91}},
+    };
+    for (const auto& [variant, frame] : frames) {
+        SCOPED_TRACE(variantName(variant));
+        FRef<BSCTokenizer> tokenizer = makeTokenizer(variant);
+        EXPECT_EQ(text(tokenizer->description()), "Token: TT_PENDING\nMessage List: empty\nBuffer: <>\n");
+        // The complete frame and the start of another, which must appear under the buffer and not
+        // in the message.
+        feed(tokenizer.get(), concat({frame, {0x10, 0x02, 0x41}}));
+        EXPECT_EQ(text(tokenizer->description()),
+                  "Token: TT_MESSAGE\nMessage List: <0102030405060708 09>\nBuffer: <100241>\n");
+    }
 }
 
 TEST_F(BSCTokenizerTest, ResetDiscardsEverything) {
-    FRef<BSCTokenizer> tokenizer(new BSCTokenizer());
-    // Leaves all three parts in use before the reset: a token, a message and half a frame in the
-    // buffer.
-    ASSERT_EQ(feed(tokenizer.get(), {0x10, 0x02, 0x01, 0x10, 0x03, 0x14, 0x10, 0x02, 0x05}),
-              BSCTokenizer::TT_MESSAGE);
-    tokenizer->reset();
-    EXPECT_EQ(text(tokenizer->description()), "Token: TT_PENDING\nMessage List: empty\nBuffer: <>\n");
-    // The half frame is gone: a new one is read from its start.
-    EXPECT_EQ(feed(tokenizer.get(), {0x10, 0x02, 0x02, 0x10, 0x03, 0x15}), BSCTokenizer::TT_MESSAGE);
-    EXPECT_EQ(bytesOf(tokenizer->tokenMessage()), Bytes{0x02});
+    for (const SmallFrames& frames : smallFrames) {
+        SCOPED_TRACE(variantName(frames.variant));
+        FRef<BSCTokenizer> tokenizer = makeTokenizer(frames.variant);
+        // Leaves all three parts in use before the reset: a token, a message and half a frame in
+        // the buffer.
+        ASSERT_EQ(feed(tokenizer.get(), concat({frames.first, {0x10, 0x02, 0x05}})),
+                  BSCTokenizer::TT_MESSAGE);
+        tokenizer->reset();
+        EXPECT_EQ(text(tokenizer->description()), "Token: TT_PENDING\nMessage List: empty\nBuffer: <>\n");
+        // The half frame is gone: a new one is read from its start.
+        EXPECT_EQ(feed(tokenizer.get(), frames.second), BSCTokenizer::TT_MESSAGE);
+        EXPECT_EQ(bytesOf(tokenizer->tokenMessage()), Bytes{0x02});
+    }
 }
 
 // The trace lines go to the tokenizer's own log, none before it has one.
